The sensor position test builds the paper sensor and sensor selection lists only with style 2, the style of a model being applied. A language change uses another style, which gives the default items whatever the model's variant is, and the test never builds that way. Page code decides by item position, so a stale position there would pick the wrong sensor. Please cover language-change builds for the models the test already uses, including a return from a model's own items to the defaults. The opening comment should describe this coverage.

The test SensorPositionsAreWhereTheBuildPutTheItems walks over kModels, selects each model, builds both sensor lists and compares the recorded positions with the lines where the item words stand. Both build calls pass the literal 2. The header of the sensor lists gives that number a meaning: style 2 lets the model's variant decide the items, while any other style, such as a language change, gives the default items. So the comparison runs for one of the two behaviours, and the bare 2 does not tell a reader that there is another.

This matters because the list and its positions come from two separate functions, each of which takes the style. The list builder could honour the style while the position function ignores it, or the other way round. Page code decides by position in these lists, so after a language change it would then act on the wrong sensor although the combo shows the right captions.

Take a model whose variant puts black_mark on line 0, while the default items put it on line 1. These two numbers are my own illustration. Suppose the position function wrongly ignores the style. The present loop builds with 2, finds black_mark on line 0, reads blackMark as 0 and passes. Built with style 1, the list has black_mark on line 1 while blackMark still says 0, so the same comparison fails, as it should. With correct code both sides say 1 and the test passes.

I want the existing comparison to run for both styles without a second copy of its checks. A nested loop would do it, but it would re-indent the whole body and put both styles into one test result. A value-parameterised test keeps the body as it is, replaces the two literals with GetParam() and reports each style separately. The cost is that the test now belongs to the suite SensorListStyleTest and runs once per style, so a filter that uses the old full name has to follow. I name the two styles kModelApplied and kLanguageChange. The value 1 for a language change is my choice, since the header promises the same result for any style but 2.

Matching positions alone do not prove that the default items came out. If a language change wrongly kept the variant in both the list and the positions, the two would still agree. A second test therefore takes the positions that a language change gives with an empty model name, and requires the same positions from each model in kModels. The empty name is already one of those models, and it should be in no catalogue list, so it makes a neutral reference. I take the reference with the language-change style as well, so that it does not rest on how style 2 treats an empty name.

Two details keep this second test from passing by accident. It first requires that the reference differs from the all -1 positions, because otherwise two builds that found no items would compare equal. In the loop it also builds each model's own items with kModelApplied before the language-change build. That is the order in which a user meets it, and it catches positions left over from the applied model. For a model without a variant both builds probably give the same positions, which is harmless, since the models with variants carry the check.

The expectations rest on the documented contract of the builders and on the remark that the models in kModels use the text dialect, so their default items should land in the same places. The opening comment also needs correcting. It announces Bluetooth simple-pairing captions, which have nothing to do with sensor positions, and ParamValueLists declares no builder for them. I let it name the two kinds of build instead.

@@ -1,5 +1,5 @@
 // The program's parameter value lists: the sensor positions follow the items
-// of each build, and the Bluetooth simple-pairing captions.
+// of each build, for a model being applied and for a language change.
 #include "ProgramLayerFixture.h"
 
 namespace {
@@ -24,12 +24,20 @@
 const char* const kModels[] = {"Arvel A2",   "Brenno B8-300", "Brenno B4-203", "Fennic T2",
                                "Gorran M2",  "Arvel A4",      "Nesto N200-W",  ""};
 
-TEST_F(ParamValueListsTest, SensorPositionsAreWhereTheBuildPutTheItems) {
+// The styles of a sensor list build: a model being applied lets its variant
+// decide the items; any other style, here a language change, gives the
+// default ones.
+constexpr int kModelApplied = 2;
+constexpr int kLanguageChange = 1;
+
+class SensorListStyleTest : public ParamValueListsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SensorListStyleTest, SensorPositionsAreWhereTheBuildPutTheItems) {
   for (const char* model : kModels) {
     SCOPED_TRACE(model);
     Selected().SetPrtName(QString::fromUtf8(model));
-    lists_->BuildPaperSensorList(&lists_->PaperSensorList, 2);
-    lists_->BuildSensorSelectList(&lists_->SensorSelectList, 2);
+    lists_->BuildPaperSensorList(&lists_->PaperSensorList, GetParam());
+    lists_->BuildSensorSelectList(&lists_->SensorSelectList, GetParam());
     const valuelists::ValueList& paper = lists_->PaperSensorList;
     EXPECT_EQ(lists_->PaperSensorPos.gap, LineOf(paper, "gap"));
     EXPECT_EQ(lists_->PaperSensorPos.blackMark, LineOf(paper, "black_mark"));
@@ -39,6 +47,29 @@
     EXPECT_EQ(lists_->SensorSelectPos.automatic, LineOf(sensors, "auto"));
     EXPECT_EQ(lists_->SensorSelectPos.transmissive, LineOf(sensors, "transmissive"));
     EXPECT_EQ(lists_->SensorSelectPos.reflective, LineOf(sensors, "reflective"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SensorListStyleTest, ::testing::Values(kModelApplied, kLanguageChange));
+
+TEST_F(ParamValueListsTest, LanguageChangeGivesEveryModelTheDefaultItems) {
+  Selected().SetPrtName(QString());  // no model, so no variant
+  lists_->BuildPaperSensorList(&lists_->PaperSensorList, kLanguageChange);
+  lists_->BuildSensorSelectList(&lists_->SensorSelectList, kLanguageChange);
+  const valuelists::PaperSensorPositions paper = lists_->PaperSensorPos;
+  const valuelists::SensorSelectPositions sensors = lists_->SensorSelectPos;
+  EXPECT_NE(paper, valuelists::PaperSensorPositions{});
+  EXPECT_NE(sensors, valuelists::SensorSelectPositions{});
+  for (const char* model : kModels) {
+    SCOPED_TRACE(model);
+    Selected().SetPrtName(QString::fromUtf8(model));
+    // The model's own items first; the language change then replaces them.
+    for (const int style : {kModelApplied, kLanguageChange}) {
+      lists_->BuildPaperSensorList(&lists_->PaperSensorList, style);
+      lists_->BuildSensorSelectList(&lists_->SensorSelectList, style);
+    }
+    EXPECT_EQ(lists_->PaperSensorPos, paper);
+    EXPECT_EQ(lists_->SensorSelectPos, sensors);
   }
 }
 
